When `replaceFile` has to create missing parent folders, their own directory entries are not synced. A power loss soon after a successful save can therefore take the new folder away with the file in it. Success should mean that folders created on the way are durable too. If they cannot be synced, the call should fail with the usual write error before any content is written.

`replaceFile` calls `fs::create_directories` on the target's parent and goes straight on to the temporary file. The comment on `syncFolder` says that it makes the rename durable, so it is probably called once, on the direct parent, after the rename. That covers the file's name inside its folder. It does not cover the folder's own name inside the folder above, because on POSIX systems a new directory entry is only sure to survive a crash once the directory that holds it has been synced. The first save into a fresh settings folder is the typical case, and the support bundle also writes its parts into a folder given by path.

Take `/data/a/b/x.json` where only `/data` exists. Today `a` and `b` are created, and nothing at that point syncs `/data` or `/data/a`, so a crash can lose `a` with everything below it. With the change, a helper first climbs from `/data/a/b` to the nearest existing ancestor, `/data`. It then creates the folders and syncs `/data/a` and `/data`, which are exactly the two folders that gained an entry. For the relative path `new/x.json` the climb ends at an empty path, and `syncFolder` already takes an empty path as the current folder. If the parent exists, the climb stops at once and no extra sync is done, so ordinary saves cost the same.

I could sync every ancestor up to the root on each call, but that would be wasteful. It would also fail on ancestors that the user may search but not read, although nothing changed in them. Finding the existing ancestor before creating anything limits the work to folders that this call modified. I do the syncing right after creation and not after the rename, because a failure then comes before any content is written. The caller gets the error with the `sync folder` step, and at most some empty folders are left behind.

A failed creation has to keep its present behaviour: it is not reported on the spot and surfaces as the `mkstemp` failure. The helper therefore returns 0 when `create_directories` sets `ec`; otherwise it would try to sync folders that do not exist and hide the familiar error. The EINVAL allowance in `syncFolder` applies to these folders as well. One result does change: if the existing ancestor is writable but not readable, `syncFolder` cannot open it, so the call now fails where creation alone would have passed. A repeated call then finds the folders present and does not sync their entries again. I accept that, since the first failure has been reported.

Durability itself is hard to check in a unit test. Tests should pin down that nested missing folders still end with the right content, for absolute and relative paths, and that a path blocked by a regular file still gives the `open` error. A writable but unreadable ancestor should give the `sync folder` error and leave no file, provided that the test does not run as root.

@@ -30,7 +30,8 @@
     return Error("не удалось записать файл " + path + ": " + what + ": " + systemText(err));
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder.
+// Makes the entries of a folder durable: a rename into it, or a folder created in it. Some file
+// systems cannot sync a folder.
 int syncFolder(const fs::path& folder) {
     // An empty parent (a bare file name) means the current folder; O_DIRECTORY makes the open fail
     // if the path is not a folder.
@@ -41,6 +42,29 @@
     const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Creates `folder` with its missing parents and syncs every folder that gained an entry by it, so
+// that a crash cannot take a new folder away together with the file saved in it. Returns the errno
+// of a failed sync. A failed creation returns 0: the caller meets it when it opens a file there.
+int createFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The nearest ancestor that is already there. For a relative path this can be the empty path,
+    // which syncFolder takes as the current folder.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    if (existing == folder) return 0;
+
+    fs::create_directories(folder, ec);
+    if (ec) return 0;
+    // Each new folder is an entry of its parent, so the parents are synced, up to and including
+    // the one that existed before.
+    fs::path made = folder;
+    while (made != existing) {
+        made = made.parent_path();
+        if (const int err = syncFolder(made)) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
 
 Error replaceFile(const std::string& path, std::string_view content) {
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // A failure here is not reported itself; a folder that could not be made shows up as the
-    // mkstemp failure below.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // Only a failed sync is reported here, before anything is written; a folder that could not be
+    // made shows up as the mkstemp failure below.
+    if (const int err = createFolders(folder)) return writeError(path, "sync folder", err);
 
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp replaces the six X's in place, so temp holds the real name that the clean-up and the
